The wheel-of-fortune test promises that a spin slows evenly and that every opening pays exactly once, but it checks less than that. Only the first step's slowdown is compared with 0.04, and the payout is judged by the total coins at the moment the panel closes. An uneven spin, or two small payouts adding up to an allowed amount, would pass. Please make the test hold the slowdown through the whole spin up to the first stop, tie the spin's length to its starting speed, and notice a second payout, including one shortly after the panel closes. Keep the existing limits.

The test is called SpinsSlowEvenlyAndEveryOpeningPaysOnce, and the comment above it says that every spin ends in exactly one payout. The assertions are weaker than both statements. The test taps WheelCard, reads the starting speed, runs one frame and compares the new speed with start - 0.04f. After that, the loop only counts steps until the speed is no longer positive or jumps back up, and nothing looks at the speeds in between.

A concrete case shows the gap. Suppose a spin starts at 10, drops to 9.96 on the first step, and from then on loses 0.02 and 0.06 in alternation. It loses 0.04 a step on average, so it still stops after roughly 250 steps, which is inside the 226 to 276 range. The present assertions all accept it. If each speed is compared with the one before it, the second step gives 9.94 where 9.92 is expected, and the check fails by 0.02.

The length has a similar weakness. The range of 226 to 276 steps covers every allowed start from 9 to 11, so it says little about one particular spin. A spin that starts at 9 and takes 270 steps passes today, although losing 0.04 a step should exhaust its speed after about 225. Comparing the step count with start / 0.04f closes that gap. I allow a difference of 2, because the count is rounded up to a whole step and repeated float subtraction can move the stop by one more.

The payout check is the other half. The test subtracts the coins before the tap from the coins once the panel is gone, and accepts 10 to 200. Two payouts of 60 give 120 and pass, although that is exactly the fault the test name rules out. A payout that arrives after the panel has closed is not part of that opening's total either. For the first opening it becomes part of the next opening's total, and for the second one nothing reads the coins again.

To count payouts, I need to look at the coins around every frame, in all phases of an opening: the spin, the wait for the panel to close, and a short stretch afterwards. Writing that comparison inline at each Frame call would bury the assertions in bookkeeping. I therefore put the driving into WheelGame, as OpenWheel, which returns a plain Spin record holding the speeds, the number of payouts, the coins won and whether the panel closed. The test then only states what must be true of that record.

Recording the speeds also settles how to treat the stop. The present loop ends on a speed that is not positive, or on one higher than the last, which its comment explains as a stop on a peg. I keep that rule and the limit of 400 steps, and I store the final value too, so the number of steps is the number of speeds minus one. The final value can be a nudge, so the even-slowdown loop leaves it out. The step count against the start covers that end instead: a wheel that drops from 3 straight to 0 stops about 75 steps too early.

Tolerance needs some care, because Speed() parses the text of the component's speed field rather than reading a float. The existing comparison of the first step uses 1e-4f, and I keep it as it stands. For the remaining steps I use 1e-3f, which leaves room for rounding in the text and in the subtraction while staying forty times smaller than the 0.04 being measured. The first loop iteration always runs, so index 1 of the speeds is always present.

After the panel closes, or after the 120 frames allowed for that, the helper runs 50 more frames. Frame() passes Engine::kStepSeconds, which is 0.02, so this is one second of game time. It gives a late second payout a chance to appear within the opening that caused it. It also means that the second opening starts a second later than it does now, and that the fault count is read after that second. Neither should matter to a wheel that is working, since the menu is probably idle by then.

A payout is counted as a frame in which the value of coin changes. Two payouts inside the same frame would count as one, so the existing bounds of 10 and 200 on the total remain useful and stay. I considered counting writes through Prefs::Revision(), but it grows with every write to any key, so an unrelated setting saved by the menu would look like a payout. Comparing the coins themselves asks the right question. The count begins after the tap, while the total won still starts from the balance before it, as it does today.

Every present check survives in the same strength: the start between 9 and 11, the first step, the step range, the closed panel, the amount won and the absence of faults. The panel check becomes an EXPECT_TRUE on the recorded flag and keeps its message. That flag is taken before the extra second, so the panel still has the same 120 frames to close.

The comment above the test should mention the second after closing, since that is now part of what is checked. The file also starts to use std::vector<float> in a struct of its own, so including <vector> directly is right. I have not run any of this. The even slowdown up to the first stop follows from the 0.04 a step that the test already describes, and the single payout follows from its own wording, so a failure in either would point at the wheel.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +33,15 @@
     EXPECT_FALSE(UiTriggers::Overlap(square, {}));
 }
 
+// One opening of the wheel, from the tap to a second after its panel closed.
+struct Spin {
+    std::vector<float> speeds;  // at the tap, then after each step up to the first stop
+    bool closed = false;        // the panel went away by itself
+    int payouts = 0;            // steps in which the coins changed
+    int won = 0;
+    int Steps() const { return static_cast<int>(speeds.size()) - 1; }
+};
+
 struct WheelGame {
     ComponentRegistry registry;
     std::unique_ptr<Headless> game;
@@ -51,6 +61,32 @@
         Object& pointer = *E().FindAny("FortunePointer");
         return std::stof(pointer.FindComponent("RotateFortune")->Type().FindField("speed")->text(*pointer.FindComponent("RotateFortune")));
     }
+    int Coins() { return game->prefs->GetInt("coin"); }
+    Spin OpenWheel() {
+        Spin spin;
+        const int before = Coins();
+        auto step = [&] {
+            const int had = Coins();
+            Frame();
+            if (Coins() != had) ++spin.payouts;
+        };
+        Tap("WheelCard");
+        spin.speeds.push_back(Speed());
+        // Recorded to the first stop: a stop on a peg shows as the speed jumping back up.
+        bool turning = true;
+        while (turning && spin.Steps() < 400) {
+            const float last = spin.speeds.back();
+            step();
+            const float now = Speed();
+            spin.speeds.push_back(now);
+            turning = now > 0 && now <= last;
+        }
+        for (int i = 0; i < 120 && E().FindByName("PanelWheelFortune"); ++i) step();
+        spin.closed = !E().FindByName("PanelWheelFortune");
+        for (int i = 0; i < 50; ++i) step();  // a second more, for a late payout to show
+        spin.won = Coins() - before;
+        return spin;
+    }
     void Tap(const char* name) {
         Object& o = *E().FindByName(name);
         game->ui->Press(o, 1);
@@ -60,37 +96,28 @@
 
 // In the menu: every spin starts at 9 to 11 degrees a step, slows by 0.04 a step, lasts 226 to 276
 // steps and turns the wheel 1000 to 1500 degrees before it stops (plus the nudges off
-// pegs), and every spin ends in exactly one payout.
+// pegs), and every spin ends in exactly one payout, with no other in the second after
+// the panel closes.
 TEST(Wheel, SpinsSlowEvenlyAndEveryOpeningPaysOnce) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         WheelGame w(seed);
-        Prefs& prefs = *w.game->prefs;
         for (int opening = 0; opening < 2; ++opening) {
-            const int before = prefs.GetInt("coin");
-            w.Tap("WheelCard");
-            const float start = w.Speed();
+            const Spin spin = w.OpenWheel();
+            const float start = spin.speeds.front();
             EXPECT_GE(start, 9.0f);
             EXPECT_LE(start, 11.0f);
-            w.Frame();
-            EXPECT_NEAR(w.Speed(), start - 0.04f, 1e-4f);
-            // Counted to the first stop: a stop on a peg shows as the speed jumping back up.
-            int steps = 1;
-            float last = w.Speed();
-            while (last > 0 && steps < 400) {
-                w.Frame();
-                const float now = w.Speed();
-                ++steps;
-                if (now > last) break;
-                last = now;
-            }
-            EXPECT_GE(steps, 226);
-            EXPECT_LE(steps, 276);
-            for (int i = 0; i < 120 && w.E().FindByName("PanelWheelFortune"); ++i) w.Frame();
-            EXPECT_FALSE(w.E().FindByName("PanelWheelFortune")) << "the panel stays open";
-            const int won = prefs.GetInt("coin") - before;
-            EXPECT_GE(won, 10);
-            EXPECT_LE(won, 200);
+            EXPECT_NEAR(spin.speeds[1], start - 0.04f, 1e-4f);
+            // The last speed is the stop itself, which may be a nudge off a peg.
+            for (size_t i = 2; i + 1 < spin.speeds.size(); ++i)
+                EXPECT_NEAR(spin.speeds[i], spin.speeds[i - 1] - 0.04f, 1e-3f) << "at step " << i;
+            EXPECT_GE(spin.Steps(), 226);
+            EXPECT_LE(spin.Steps(), 276);
+            EXPECT_NEAR(spin.Steps(), start / 0.04f, 2) << "the length does not fit the start";
+            EXPECT_TRUE(spin.closed) << "the panel stays open";
+            EXPECT_EQ(spin.payouts, 1);
+            EXPECT_GE(spin.won, 10);
+            EXPECT_LE(spin.won, 200);
             EXPECT_EQ(w.E().FaultCount(), 0u);
         }
     }
